A number whose limit is finer than its decimals can end up outside its own range: with a maximum of 99.99 and 1 decimal, it is stored as 100.0. Stored and drifting numbers should stay within their limits whenever the range contains a number with those decimals, because devices send them on.

Both SetNumber and Drift clamp first and round second. Rounding is to the nearest step, so it can undo the clamp when a limit does not fall on a step. With a maximum of 99.99 and 1 decimal, 99.97 passes the clamp unchanged, and Rounded computes round(999.7) / 10, which is 100.0. SetNumber then also takes that number as the base of the drift. The lower limit has the same problem: a minimum of 0.04 with 1 decimal lets 0.04 become 0.0.

Swapping the order to round first and clamp second would keep the number in range, but it would store 99.99 in a value that has 1 decimal, and numbers are meant to be rounded to their decimals. I therefore keep the present order and correct only a result that has left the range. Above the maximum, the answer is the maximum rounded down to a step, and below the minimum it is the minimum rounded up. With those limits, 99.97 becomes 99.9 and 0.04 becomes 0.1, while 50.04 still becomes 50.0. One helper serves both places, so setting and drifting cannot disagree.

A limit that already has no more decimals than the value rounds to itself, so the correction does not apply there. The battery voltage of the UPS, with a maximum of 99.99 and 2 decimals, still reaches 99.99. Rounding a minimum such as -0.6 up to 0 decimals gives -0, so the corrected results add 0.0 just as Rounded does. If no step lies between the limits, as with 0.2 to 0.4 and 0 decimals, no rounded number can fit, and the result stays outside the range.

A test should put 99.97 into a value with a maximum of 99.99 and 1 decimal and expect 99.9, with a matching case at the minimum. It should also drift such a value past its maximum and expect 99.9 at the peak, since Drift computes its number separately from SetNumber.

@@ -42,6 +42,18 @@
   // Example with 1 decimal: 2.36 gives round(23.6) / 10 = 2.4, and -0.04 gives round(-0.4) / 10,
   // which is -0 until 0.0 is added.
   return std::round(number * scale) / scale + 0.0;  // turns -0 into 0
+}
+
+// The number as it is stored: clamped to the range of the value and rounded to its decimals.
+double Fitted(double number, const Value& value) {
+  const double rounded = Rounded(std::clamp(number, value.minimum, value.maximum), value.decimals);
+  // Rounding can leave the range again when a limit has more decimals than the value. Example: with
+  // maximum 99.99 and 1 decimal, 99.97 rounds to 100.0, so the last step within the range, 99.9, is
+  // taken instead.
+  const double scale = std::pow(10, value.decimals);
+  if (rounded > value.maximum) return std::floor(value.maximum * scale) / scale + 0.0;
+  if (rounded < value.minimum) return std::ceil(value.minimum * scale) / scale + 0.0;
+  return rounded;
 }
 
 }  // namespace
@@ -150,7 +162,7 @@
     // calls changes nothing. Example: drift 2 and period 240 s give a swing of 2 sin(pi/2) = 2
     // after 60 s; a period of -240 s gives -2. The result is then clamped and rounded.
     const double swing = value.drift * std::sin(2 * std::numbers::pi * entry.since_set / entry.period);
-    value.number = Rounded(std::clamp(entry.base + swing, value.minimum, value.maximum), value.decimals);
+    value.number = Fitted(entry.base + swing, value);
   }
 }
 
@@ -175,7 +187,7 @@
 
 void Values::SetNumber(Entry& entry, double number) {
   Value& value = entry.value;
-  value.number = Rounded(std::clamp(number, value.minimum, value.maximum), value.decimals);
+  value.number = Fitted(number, value);
   // The new number becomes the centre of the drift, with its phase back at zero.
   entry.base = value.number;
   entry.since_set = 0;
